When a mapping line is refused because of one of its fields, the reason given to the player is the same general sentence whichever field is at fault. A line can hold many fields, so the player has to compare them by eye. The sentence can even mislead: dpup:h0.3 looks just like the h0.4 it recommends. The reason should repeat the offending field in a short form that is safe to print, and for a button, axis or hat it should also say what is wrong with the value. The existing sentences should still open the reason, and the same lines must be kept and refused as today.

The field loop in `fault` splits a line at its commas and stops at the first field it cannot accept. At that point it holds `field`, and after the colon check `key` and `value` as well, yet it returns a fixed literal. The information the player needs most, namely which field is wrong, is available there and is dropped.

This matters most for the element sources. `element_ok` returns a plain `bool`, so an index that is too large, a misplaced sign, a missing dot and a bad hat direction all end in one sentence: "a button, axis or hat is not given as b1, a2, +a3, a4~ or h0.4". That sentence describes the shape of a value, but several refusals concern its range. A player who writes b300 has used the recommended shape and learns nothing from being told about it.

Take a line that is well formed up to the field `dpup:h0.3`. Today `element_ok` receives "h0.3", reads hat 0, passes the dot, reads 3 as the bit and returns false, because 3 is not 1, 2, 4 or 8. The reason is the general sentence and nothing more. With the new code the same sentence continues with `: in "dpup:h0.3" the direction is not 1, 2, 4 or 8`, which tells the player both where to look and what to put there.

A second example is a stray space, as in `leftx:a2 ,lefty:a3`. The value is "a2 ", the axis index reads as 2, and the remaining space makes `element_ok` return false. On screen that value is indistinguishable from a2, which the sentence recommends. The new reason ends with `in "leftx:a2 " something other than ~ follows the index`, and the quotation marks make the space noticeable. This is why I put the field in quotes instead of simply appending it.

To get at the cause, I turn `element_ok` into `element_fault`, which returns an empty `std::string_view` for a good value and a short phrase otherwise. This is the convention `fault` itself already follows, so the two functions read alike. The alternative is to keep the `bool` and work out the cause in a second function after a refusal, but then two pieces of code would parse the same syntax and could drift apart. The phrases are all literals, so returning views of them is safe.

The accepted set has to stay exactly what it is, so I split the combined conditions without changing what they admit. For a button, an index outside 0 to 255 is reported first and leftover characters second; a value passes only when neither applies, as now. The hat branch is split in the same way into its number, the dot, the direction and whatever follows. `number` returns -1 both when there are no digits and when a fourth digit follows, so `b` and `b1234` both get "the index is not 0 to 255", which is true of each.

The sign check needs a phrase that fits two situations, a sign on its own and a sign before something other than an axis. "The sign is not before an axis" holds for both `+` and `+b1`. An empty value gets its own phrase, since `leftx:` is most likely an unfinished line and "does not start with b, a or h" would be a roundabout way of saying so.

Repeating text from a player's file calls for some care, because `why` probably ends up in a log or on a terminal. A field can be nearly as long as the line, so `quoted` takes at most 40 bytes and marks the cut with three dots. The longest well-formed element field, `rightshoulder:h015.008`, has 22 bytes, so an ordinary typing mistake still appears whole. Each byte outside printable ASCII becomes a question mark, which also means that a cut through a UTF-8 sequence cannot leave half a character behind. A lookalike letter pasted into a value then shows up as question marks, which is a useful hint in itself.

The other two field faults gain the quoted field as well. A field without a colon, or with nothing before it, now gives for example `a field is not name:value: "leftx"`. An output modifier such as `+leftx:a0` is repeated after the sentence saying that GLFW does not take it. The empty platform reason stays as it is, because it already names its field and there is no value to show.

In every case the old sentence comes first and the detail follows it. Code that looks for the sentence inside `why` therefore still finds it, while an exact comparison with one of the three extended reasons would fail. The headless pads test calls `filter_pad_mappings` on single lines and on whole texts, so whether it compares these reasons exactly still has to be checked. I keep the wording stable rather than rewriting it, since that holds the risk to a minimum.

`fault` must now own its result, because the text is assembled at run time and a `std::string_view` of it would dangle. It returns `std::string`, the literals convert implicitly, and `PadMappings::why` is already a `std::string`, so the public interface does not move. In `filter_pad_mappings` the local becomes a non-const `std::string` that is moved into `kept.why`. A refused line after the first builds a reason that goes unused, but the quoted part is bounded, so that cost is small and not worth an extra parameter.

A test should pin down one value per phrase, including `b256`, `+b1`, `h16.1`, `h0-1`, `h0.3` and `a2~x`, and check that the reason contains both the field and the phrase. It should also cover a field of more than 40 bytes without a colon, one holding a byte above 0x7F, and the boundary values `b255`, `-a255~` and `h15.8`, which must still be kept with an empty `why`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +14,8 @@
 constexpr std::size_t kMaxLine = 1023;
 // GLFW keeps a mapping's name in 128 bytes with its terminator.
 constexpr std::size_t kMaxName = 127;
+// A reason repeats at most this many bytes of a faulty field; any well-formed element fits.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Keys listed here have their values checked as element sources; any other key, such as platform
 // or one GLFW does not know, passes with whatever value it has.
@@ -36,43 +40,62 @@
     return digits == 0 || (!s.empty() && is_digit(s.front())) ? -1 : n;
 }
 
-// A gamepad element's source: b<index>, [+-]a<index>[~] or h<hat>.<bit>.
-bool element_ok(std::string_view v) {
+// Why `v` is no gamepad element's source, or empty when it is one: b<index>, [+-]a<index>[~] or
+// h<hat>.<bit>.
+std::string_view element_fault(std::string_view v) {
+    if (v.empty()) return "the value is empty";
     // A sign is taken only before an axis: "+a3" goes on to the axis check, while "+b1" is refused
     // here.
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    if (v.front() == '+' || v.front() == '-') {
         v.remove_prefix(1);
-        if (v.empty() || v.front() != 'a') return false;
+        if (v.empty() || v.front() != 'a') return "the sign is not before an axis";
     }
-    if (v.empty()) return false;
     const char kind = v.front();
     v.remove_prefix(1);
     if (kind == 'b') {
         const int index = number(v);
-        return index >= 0 && index <= 255 && v.empty();
+        if (index < 0 || index > 255) return "the index is not 0 to 255";
+        if (!v.empty()) return "something follows the index";
+        return {};
     }
     if (kind == 'a') {
         const int index = number(v);
-        if (index < 0 || index > 255) return false;
+        if (index < 0 || index > 255) return "the index is not 0 to 255";
         // The ~ inversion is optional and may only come last, so "a2~x" is refused.
         if (!v.empty() && v.front() == '~') v.remove_prefix(1);
-        return v.empty();
+        if (!v.empty()) return "something other than ~ follows the index";
+        return {};
     }
     if (kind == 'h') {
         const int hat = number(v);
         // The hat index must be 0 to 15 and be followed directly by a dot.
-        if (hat < 0 || hat > 15 || v.empty() || v.front() != '.') return false;
+        if (hat < 0 || hat > 15) return "the hat is not 0 to 15";
+        if (v.empty() || v.front() != '.') return "the hat is not followed by a dot";
         v.remove_prefix(1);
         const int bit = number(v);
         // Exactly one direction bit must be given: "h0.4" passes, while "h0.3" and "h0.16" are
         // refused.
-        return v.empty() && (bit == 1 || bit == 2 || bit == 4 || bit == 8);
+        if (bit != 1 && bit != 2 && bit != 4 && bit != 8) return "the direction is not 1, 2, 4 or 8";
+        if (!v.empty()) return "something follows the direction";
+        return {};
     }
-    return false;
+    return "the value does not start with b, a or h";
+}
+
+// `field` as a reason repeats it: in quotes, cut short when it is long, and with ? for each byte
+// that is not printable ASCII, so the reason can be shown whatever the file holds.
+std::string quoted(std::string_view field) {
+    std::string out = "\"";
+    for (const char c : field.substr(0, kMaxQuoted)) {
+        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    if (field.size() > kMaxQuoted) out.append("...");
+    out.push_back('"');
+    return out;
 }
 
 // Why `line` is no mapping, or empty when it is one.
-std::string_view fault(std::string_view line) {
+std::string fault(std::string_view line) {
     // Checks run cheapest first, and only the first fault found is reported.
     if (line.size() > kMaxLine) return "it is longer than 1023 bytes";
     for (const char c : line) {
@@ -100,13 +123,23 @@
         // Empty fields, as a trailing comma leaves, are skipped rather than refused.
         if (field.empty()) continue;
         const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return "a field is not name:value";
+        if (colon == std::string_view::npos || colon == 0) {
+            return "a field is not name:value: " + quoted(field);
+        }
         const std::string_view key = field.substr(0, colon);
         const std::string_view value = field.substr(colon + 1);
         // key.front() is safe here because colon > 0 was checked above.
-        if (key.front() == '+' || key.front() == '-') return "it uses output modifiers, which GLFW does not take";
+        if (key.front() == '+' || key.front() == '-') {
+            return "it uses output modifiers, which GLFW does not take: " + quoted(field);
+        }
         if (std::find(kElements.begin(), kElements.end(), key) != kElements.end()) {
-            if (!element_ok(value)) return "a button, axis or hat is not given as b1, a2, +a3, a4~ or h0.4";
+            const std::string_view wrong = element_fault(value);
+            if (!wrong.empty()) {
+                // The general form comes first, then the field and what is wrong with its value.
+                std::string why = "a button, axis or hat is not given as b1, a2, +a3, a4~ or h0.4";
+                why.append(": in ").append(quoted(field)).append(" ").append(wrong);
+                return why;
+            }
         } else if (key == "platform" && value.empty()) {
             return "its platform is empty";
         }
@@ -135,7 +168,7 @@
         // A line holding only spaces or tabs counts as blank, and one whose first other character
         // is # is a comment.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        const std::string_view why = fault(line);
+        std::string why = fault(line);
         if (why.empty()) {
             // Kept lines are always re-ended with a bare LF, whatever the file used.
             kept.lines.append(line);
@@ -143,7 +176,7 @@
             ++kept.kept;
         } else if (kept.refused++ == 0) {
             kept.first_refused = number_of_line;
-            kept.why = why;
+            kept.why = std::move(why);
         }
     }
     return kept;
